The phone clip tests turn a clip by only one quarter turn, 90 degrees, and judge the converted file by its reported size alone. A file that still stores landscape frames with a turn for the player reports the same size as one whose frames really are upright, so the tests cannot tell them apart. Please also cover clips recorded upside down (180) and turned the other way (270), checking the measured size, pixel shape and converted size. Every rotated conversion tested should also be shown to leave no turn in its output, because some players and sites ignore it.

The rotated clip test takes a 640x360 clip, copies its streams with `rotate=90`, and expects the probe to report 360 by 640 and a sample aspect of `1280:1281`. It then converts that clip with several resolutions and compares the width and height of each probed output with the expected pair. That covers the commonest way to hold a phone, but it leaves two questions open.

The first question is what the size check proves. The source itself stores 640x360 frames, yet `probe_video` reports 360 by 640 for it, because the probe applies the turn. An output that kept landscape frames and passed the turn along would therefore also read as 360 by 640. For a case expecting exactly that size, the present check accepts both files. Only one of them is upright for a player that ignores the display matrix, and making the frames upright is the point of converting such a clip.

The second question is the other turns. A phone can be turned the opposite way, which gives 270, or held upside down, which gives 180. The 180 case matters most for measuring, because width and height must not swap there. Code that swapped them for any turn at all would pass today's 90 degree test and get 180 wrong.

To answer the first question I ask ffprobe directly whether the video stream has a `rotation` entry in its side data. A small helper, `holds_turn`, does this and looks for `rotation=` in the text it gets back. I search for the key and ignore the value, because the sign ffprobe gives a turn is a convention this test has no need to depend on. I use the plain tool because `VideoMetadata` has no field for rotation: the probe has already folded the turn into the size and sample aspect. Comparing stored widths and heights would be another way, but it says nothing about 180 degrees, where the stored and upright sizes are equal.

The copy that adds the turn becomes a second helper, `make_turned_clip`, with the degrees as a parameter, so the 90 degree test and the new cases build their sources in the same way. It also expects `holds_turn` to be true for the file it has just written. Without that, a 180 degree case could pass for the wrong reason: if the tool dropped the tag, the clip would be an ordinary 640x360 one and every size would still match. The new helpers call `run_tool`, which already fails the test when a tool does not succeed, so they need no error handling of their own.

With the existing source at 90 degrees, the present lines give 360 by 640 and `1280:1281`, and the new lines give the same values, since the ffmpeg arguments are the same apart from how the degrees are spelled. The difference is in the loop over the cases. Suppose an output expected at 360 by 640 were stored as 640x360 with a quarter turn. Today the pair comparison succeeds and the test passes. With the new check the pair comparison still succeeds, but `holds_turn` is true for that output, so the test fails.

At 180 degrees the clip should measure 640 by 360 with a sample aspect of `1281:1280`, because a half turn leaves both the frame and the pixel shape as they were stored. At 270 it should measure 360 by 640 with `1280:1281`, the same as at 90. Both expectations follow from geometry and from the aspect the existing comment gives for the stored clip. I have not read how the probe handles the angle, but it presumably treats the two quarter turns alike.

The new cases convert with `testing::base_preset()` unchanged, which keeps the original size. The output should therefore have the same width and height as the measured clip, and no turn. I deliberately do not repeat the scaled, letterboxed and cropped resolutions for each angle. They are exercised on the 90 degree clip, and repeating them would mostly add encodes while bringing in rounding that has nothing to do with the direction of the turn.

One limit is worth stating. The checks show that the output asks for no further turn and has the right shape, but they do not compare pixels, so they would not notice frames left upside down with the tag simply dropped. ffmpeg applies the turn by default when it decodes for encoding and clears it from the output, so I consider the missing tag the right thing to pin down here. Comparing pictures would need reference frames and a tolerance for lossy encoding.

Nothing outside the tests has to change, and no existing expectation is loosened. In the existing loop the output path gets a name, because it is now needed twice: once for the conversion and once for the turn check. The new cases put the angle in their trace and file names, so a failure says which turn went wrong.

@@ -21,6 +21,24 @@
 fs::path make_phone_clip(const fs::path& file, const std::string& size, const std::string& pix_fmt)
 {
     return testing::make_clip(file, { .size = "854x480", .filter = "scale=" + size, .pix_fmt = pix_fmt });
+}
+
+// Whether the file leaves a turn for the player to make instead of holding upright frames. Asked of ffprobe itself:
+// our own probe has already applied the turn to the size it reports.
+bool holds_turn(const fs::path& file)
+{
+    const std::string side_data = run_tool({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+        "stream_side_data=rotation", "-of", "default=nw=1", file.string() });
+    return side_data.find("rotation=") != std::string::npos;
+}
+
+// The frames of `stored` as they are, with a turn of `degrees` in the display matrix.
+fs::path make_turned_clip(const fs::path& file, const fs::path& stored, int degrees)
+{
+    run_tool({ "ffmpeg", "-v", "error", "-y", "-i", stored.string(), "-c", "copy", "-metadata:s:v:0",
+        "rotate=" + std::to_string(degrees), file.string() });
+    EXPECT_TRUE(holds_turn(file)) << "no turn of " << degrees << " degrees was stored";
+    return file;
 }
 
 using testing::probed_video;
@@ -63,10 +81,7 @@
 {
     TempDir dir;
     const fs::path stored = make_phone_clip(dir / "stored.mp4", "640:360", "yuv420p");
-    const fs::path source = dir / "upright.mp4";
-    run_tool({ "ffmpeg", "-v", "error", "-y", "-i", stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-        source.string() });
-    const Video video = probed_video(source);
+    const Video video = probed_video(make_turned_clip(dir / "upright.mp4", stored, 90));
     EXPECT_EQ(std::pair(video.metadata->width, video.metadata->height), std::pair(360U, 640U));
     // The pixels turn with the picture: 1281:1280 as stored is 1280:1281 upright.
     EXPECT_EQ(video.metadata->sample_aspect, "1280:1281");
@@ -92,9 +107,40 @@
         preset.video.resolution = c.resolution;
         preset.video.fit_mode = c.fit;
         preset.video.speed_preset = SpeedPreset::Ultrafast;
-        auto out = convert(video, preset, dir / (std::string(c.name) + ".mp4"));
+        const fs::path output = dir / (std::string(c.name) + ".mp4");
+        auto out = convert(video, preset, output);
         ASSERT_TRUE(out.has_value()) << out.error().message();
         EXPECT_EQ(std::pair(out->width, out->height), std::pair(c.width, c.height));
+        EXPECT_FALSE(holds_turn(output));
+    }
+}
+
+// Upside down the frame stays landscape and its pixels keep their shape; turned the other way it is portrait again.
+TEST(PhoneClips, AClipHeldUpsideDownOrTheOtherWayIsConvertedUpright)
+{
+    TempDir dir;
+    const fs::path stored = make_phone_clip(dir / "stored.mp4", "640:360", "yuv420p");
+    struct Case {
+        int degrees;
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* sample_aspect;
+    };
+    const Case cases[] = {
+        { 180, 640, 360, "1281:1280" },
+        { 270, 360, 640, "1280:1281" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const std::string name = std::to_string(c.degrees);
+        const Video video = probed_video(make_turned_clip(dir / (name + ".mp4"), stored, c.degrees));
+        EXPECT_EQ(std::pair(video.metadata->width, video.metadata->height), std::pair(c.width, c.height));
+        EXPECT_EQ(video.metadata->sample_aspect, c.sample_aspect);
+        const fs::path output = dir / (name + "-converted.mp4");
+        auto out = convert(video, testing::base_preset(), output);
+        ASSERT_TRUE(out.has_value()) << out.error().message();
+        EXPECT_EQ(std::pair(out->width, out->height), std::pair(c.width, c.height));
+        EXPECT_FALSE(holds_turn(output));
     }
 }
 
